When defaults.json holds text that will not parse, for example after a hand edit with a stray comma, the store logs that it ignores the file, and the next change overwrites it. Keep the ignored text beside the file, so a user can repair and recover their settings.

When the parsed result is not a JSON object, `reloadIfChanged` only logs "[Defaults] ignoring unreadable" with the path and leaves `values_` as it was. That is reasonable for reading, but `UserDefaults` writes the whole object on every change. In a process that has just started, `values_` is still an empty object, so the next setter replaces the damaged file with little more than the one key being set. One typing mistake can therefore cost the user their other settings.

I want to save the bytes at the moment they are rejected, because `reloadIfChanged` already holds them in `bytes` there. Doing it in `store` instead would mean remembering that the file on disk was rejected, which needs a new member. Refusing to write until the file is repaired would break the setters for every caller, including `AccountManager` when it records the current account. I use `writeFileAtomically` rather than a plain file copy because its default mode is 0600, which matches the defaults file, and because a reader never sees half a copy.

Take a file containing `{"currentAccountId": "a1",}`. Parsing fails on the trailing comma, so today the text is logged as unreadable and survives only until the next write. With the change the same text also goes to `defaults.json.unreadable`, and the values in memory are treated exactly as before. For `{"currentAccountId": "a1"}` the result is an object, so it is moved into `values_` and no copy is made.

Only the latest rejected text is kept, so copies do not pile up. An empty file is skipped, since it has nothing to recover and would otherwise wipe out an earlier useful copy. A failed copy is caught and logged, because a read such as `boolForKey` should not start throwing over it. A test should write broken JSON, read a key, set another, and then check that the copy still holds the original bytes. A second test should check that an empty file leaves an existing copy alone.

@@ -13,6 +13,22 @@
 #include <map>
 
 namespace tarnwick {
+
+namespace {
+
+// Saves the text of a defaults file that will not parse beside it, since the next store replaces
+// that file whole. Only the latest text is kept; an empty file leaves an earlier copy alone.
+void keepUnreadableText(const std::filesystem::path& file, const std::string& bytes) {
+    if (bytes.empty())
+        return;
+    try {
+        writeFileAtomically(file.string() + ".unreadable", bytes);
+    } catch (const std::exception& failure) {
+        systemLog(std::string("[Defaults] could not keep the unreadable text: ") + failure.what());
+    }
+}
+
+} // namespace
 
 // There is one store per configuration folder, kept for the process's life so the returned
 // reference stays valid; with no folder the key is empty and the store has no file, so its values
@@ -53,8 +69,10 @@
     auto parsed = nlohmann::json::parse(*bytes, nullptr, false);
     if (parsed.is_object())
         values_ = std::move(parsed);
-    else
+    else {
         systemLog("[Defaults] ignoring unreadable " + file_->string());
+        keepUnreadableText(*file_, *bytes);
+    }
 }
 
 void UserDefaults::store() {
